The Peaks tests draw columns only for 8-bit and 16-bit sounds, although a sound can also be held as 32-bit integers or 32-bit floats. The minima and maxima in the peak summary are not compared with the samples directly either. A mistake in the wider widths, or a wrong summary entry that drawing happens to hide, could go unnoticed.

Please cover columns for both wider widths, in mono and stereo and at several zooms. Check the summary's block and whole-group extremes against the samples at all four widths, and check that a summary is never taken for one of another width.

The engine holds a sound at one of four working widths: unsigned 8-bit, signed 16-bit, signed 32-bit and 32-bit float. The column test that compares every column with a sample-by-sample expectation loops over `SampleWidth::Bits16` and `SampleWidth::Bits8` only. The summary is a template over the width, so the two wider widths are separate instantiations, and that column test exercises neither.

The first obstacle is in the test's own arithmetic. `heightOf` asks `s.is16()`, and everything that is not 16-bit falls through to the line that reads `Width8` samples. The comment on `is16()` in the sound header warns about exactly this: it means the 16-bit width, not "wider than 8 bits". Adding `Bits32` to a loop would therefore produce a wrong expectation rather than a useful failure.

A concrete value shows it. The click value 28835 is stored in a 32-bit sound as 28835 shifted left by 16, which is 1889730560, or 0x70A30000. For frame 0 of a mono sound on a little-endian machine, the present code reads the lowest byte, which is 0, and computes (128 − 0) × 100 ÷ 255, so it returns 50. That is a column going down from the centre for a click that should go up, and 32-bit silence gives the same 50.

With the branch taken through `withWidth`, the same sample goes through `Width32::to16`, which gives back 28835, and the height becomes −(28835 × 100) ÷ 65535, so −43. The opposite click, −28836, comes back unchanged as well and gives 44. For the float width, 28835 ÷ 32768 is exactly representable, so `WidthF::to16` also returns 28835. Silence is 0 at both wider widths and gives height 0.

The classic widths must keep their expectations, because the exact comparisons depend on them. `Width16::to16` returns the sample itself, so the 16-bit formula computes what it computed before, and the 8-bit formula is carried over unchanged in its own `if constexpr` branch. I prefer `withWidth` to a chain of `isFloat()` and `workingBits()` tests because it is the engine's own single width branch, and it handles all four cases in one place.

The next question is how strict the column comparison should be for the wider widths. The waveform header states the truncating height formulas for 8-bit and 16-bit sounds, but gives none for the wider ones. The header for the widths says that those compute in double precision, so their rounding may legitimately differ. Demanding the exact 16-bit pixel would pin down something the interface does not promise, so I allow one pixel.

One pixel is still a sharp check here. The clicks stand 43 or 44 pixels from the centre on otherwise silent sound, so a lost click, a swapped channel or a sample read at the wrong width misses by far more than the tolerance. I keep this in a test of its own rather than adding the widths to the exact loop. The 8-bit and 16-bit assertions then stay exact, and nobody has to wonder which width gets the slack.

For the wider sounds I use 50000 frames and a view that starts at frame 3, with lengths from 400 to 49996. The shortest length is one frame a pixel on a rectangle 400 wide, and the longest ends at frame 49999, the last one. Starting at 3 keeps the start of the view off the block edges. Mono and both stereo channels are traced. The expectation walks every sample of each view, so a shorter sound than the 300000 frames used for the classic widths keeps the cost reasonable.

A tolerant picture test does not prove that the summary is right, and even an exact one looks at it through heights of a hundred pixels. Many different 32-bit or float values land on the same pixel. The peaks header documents the layout precisely: the pair minimum, maximum sits at 2 × (block × channels + channel), and groups of 16 blocks follow the same scheme. That can be checked directly and exactly, in the samples' own type, because a minimum or maximum involves no rounding.

Clicks are a poor input for that check, since most of their blocks are pure silence and one block looks like the next. I want blocks whose extremes identify them, so I generate samples from a fixed linear congruential sequence and place each block in one quarter of the 16-bit range, moving to the next quarter with every block. Block 0 lies between −32768 and −16385, and block 2 lies between 0 and 16383. An extreme wrongly started from silence shows up in the blocks that lie entirely on one side of it, and an entry taken from the neighbouring block lies in another quarter even after reduction to 8 bits.

The length is 10000 frames on purpose. That is 39 whole blocks of 256 plus 16 frames, so the fortieth block is a short one and its scan has to stop at `frameCount`. The block that `Sound::resize` keeps is one frame longer than the sound, so reading past the end is a realistic mistake there. The expected extremes are therefore limited to the sound's frames.

For groups, 10000 frames contain two whole ones of 4096. After a complete fill I expect both to be ready, because the ready flags are what make a group usable at all. The remaining partial group is a different matter: the header does not say whether it counts as ready, so I leave it alone instead of fixing an implementation choice. The entry sizes are asserted before anything is indexed, so a short vector fails cleanly instead of being read out of bounds.

The last gap is identity. `levels` must return nothing for a width other than the summary's own, and today that is checked by asking for `Width8` on a 16-bit sound. The likelier confusion is between `Width32` and `WidthF`, whose samples are both four bytes, so a mistaken cast would read plausible garbage. I fill the summary for a 32-bit sound, then for a float sound of the same length and channels, and check that only the matching width is returned each time, that the float sound is not ready beforehand, and that the 32-bit sound's levels are gone afterwards.

All of this relies only on declared interfaces and on `makeTestSound`, which fills the wider widths through `from16`. I deliberately leave NaN out: the peaks header does not say how the summary treats it, so an expectation there would be a guess. What the tests should pin down is therefore exact summary extremes at all four widths, wide-width columns within a pixel of the 16-bit rule, and no sharing of a summary between the two 32-bit widths.

@@ -1,6 +1,8 @@
 // The "Peaks" picture and the summary behind it. The expected columns are worked out here
 // from the rule (each column from the largest to the smallest sample of its frames and the
-// next column's first), sample by sample, independently of the summary.
+// next column's first), sample by sample, independently of the summary. The 32-bit integer
+// and float sounds are held to the same columns within a pixel, and the summary's entries
+// to the exact extremes of their frames at every width.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +48,16 @@
 {
     BlockLock lock(s);
     const std::size_t i = static_cast<std::size_t>(frame) * s.channels + static_cast<std::size_t>(channel);
-    if (s.is16()) return static_cast<int>(-(int64_t{lock.samples<Width16>()[i]} * h * gain) / 65535);
-    return static_cast<int>((128 - int64_t{lock.samples<Width8>()[i]}) * h * gain / 255);
+    return withWidth(s, [&](auto w) {
+        using W = decltype(w);
+        const typename W::Sample v = lock.samples<W>()[i];
+        if constexpr (W::width == SampleWidth::Bits8) {
+            return static_cast<int>((128 - int64_t{v}) * h * gain / 255);
+        } else {
+            // The wider widths by their 16-bit value.
+            return static_cast<int>(-(int64_t{W::to16(v)} * h * gain) / 65535);
+        }
+    });
 }
 
 struct Expected {
@@ -86,6 +96,42 @@
         out.push_back({std::clamp(hi, r.top, r.bottom), std::clamp(lo, r.top, r.bottom)});
     }
     return out;
+}
+
+// Uneven samples from a fixed generator, each block of 256 frames within one quarter of the
+// 16-bit range and the next block in the next quarter, so that neighbours never look alike.
+std::unique_ptr<Sound> ragged(SampleWidth width, int channels, int32_t frames)
+{
+    std::vector<int32_t> v(static_cast<std::size_t>(frames) * channels);
+    uint32_t r = 1;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        r = r * 1103515245u + 12345u;
+        const auto quarter = static_cast<int32_t>(i / channels / 256 % 4);
+        v[i] = static_cast<int32_t>(r >> 18) - 32768 + 16384 * quarter;
+    }
+    return makeTestSound(width, channels, 44100, v);
+}
+
+// The first `count` entries of a summary level, each the min, max pair of `span` frames.
+template <class W>
+void checkEntries(Sound& s, const std::vector<typename W::Sample>& entries, int64_t span, int64_t count)
+{
+    ASSERT_GE(entries.size(), static_cast<std::size_t>(2 * count * s.channels));
+    BlockLock lock(s);
+    const typename W::Sample* v = lock.samples<W>();
+    for (int64_t e = 0; e < count; ++e) {
+        const int64_t end = std::min<int64_t>((e + 1) * span, s.frameCount);
+        for (int c = 0; c < s.channels; ++c) {
+            auto lo = v[e * span * s.channels + c], hi = lo;
+            for (int64_t f = e * span; f < end; ++f) {
+                lo = std::min(lo, v[f * s.channels + c]);
+                hi = std::max(hi, v[f * s.channels + c]);
+            }
+            const auto at = static_cast<std::size_t>(2 * (e * s.channels + c));
+            EXPECT_EQ(entries[at], lo) << "entry " << e << " of " << span << " frames, channel " << c;
+            EXPECT_EQ(entries[at + 1], hi) << "entry " << e << " of " << span << " frames, channel " << c;
+        }
+    }
 }
 
 TEST(Peaks, EveryColumnFromItsSmallestToItsLargestSampleAtEveryZoom)
@@ -121,6 +167,34 @@
     }
 }
 
+// How the wider widths round a height is not part of the rule: a pixel either way will do.
+TEST(Peaks, TheWiderWidthsShowTheSameColumnsWithinAPixel)
+{
+    for (SampleWidth width : {SampleWidth::Bits32, SampleWidth::Float32}) {
+        for (int channels : {1, 2}) {
+            auto s = clicks(width, channels, 50000);
+            PeakSummary summary;
+            for (int32_t length : {400, 1000, 4099, 20000, 49996}) {
+                s->viewStart = 3;
+                s->viewEnd = 3 + length;
+                ASSERT_TRUE(summary.fill(*s, s->viewStart, s->viewEnd, INT64_MAX));
+                for (int channel : channels == 2 ? std::vector<int>{1, 2} : std::vector<int>{0}) {
+                    WaveTrace t;
+                    ASSERT_TRUE(tracePeaks(*s, channel, kRect, summary, t));
+                    const auto expected = expectedColumns(*s, channel == 2 ? 1 : 0, kRect);
+                    ASSERT_EQ(t.columns.size(), expected.size()) << length;
+                    for (std::size_t j = 0; j < expected.size(); ++j) {
+                        ASSERT_NEAR(t.columns[j].top, expected[j].top, 1)
+                            << "width " << int(width) << " ch " << channel << " length " << length << " column " << j;
+                        ASSERT_NEAR(t.columns[j].bottom, expected[j].bottom, 1)
+                            << "width " << int(width) << " ch " << channel << " length " << length << " column " << j;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Peaks, EveryClickShowsAtItsFullHeight)
 {
     auto s = clicks(SampleWidth::Bits16, 1, 300000);
@@ -184,6 +258,28 @@
     EXPECT_TRUE(summary.fill(*s, 0, 299999, INT64_MAX));
     tracePeaks(*s, 0, kRect, summary, t);
     for (std::size_t j = 0; j < exact.size(); ++j) EXPECT_EQ(t.columns[j].top, exact[j].top) << j;
+}
+
+TEST(Peaks, TheSummaryHoldsTheExtremesOfItsFramesAtEveryWidth)
+{
+    const int32_t frames = 10000;  // 39 blocks and a short one of 16 frames; two whole groups
+    for (SampleWidth width : {SampleWidth::Bits8, SampleWidth::Bits16, SampleWidth::Bits32, SampleWidth::Float32}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "width " << int(width) << " channels " << channels);
+            auto s = ragged(width, channels, frames);
+            PeakSummary summary;
+            ASSERT_TRUE(summary.fill(*s, 0, frames - 1, INT64_MAX));
+            withWidth(*s, [&](auto w) {
+                using W = decltype(w);
+                const auto* levels = summary.levels<W>(*s);
+                ASSERT_NE(levels, nullptr);
+                for (int64_t b = 0; b < 40; ++b) ASSERT_TRUE(summary.blockReady(b)) << b;
+                for (int64_t g = 0; g < 2; ++g) ASSERT_TRUE(summary.groupReady(g)) << g;
+                checkEntries<W>(*s, levels->blocks, PeakSummary::kBlockFrames, 40);
+                checkEntries<W>(*s, levels->groups, PeakSummary::kGroupFrames, 2);
+            });
+        }
+    }
 }
 
 TEST(Peaks, TheSummaryFollowsItsSound)
@@ -217,6 +313,17 @@
     EXPECT_TRUE(summary.fill(*other, 0, 99999, INT64_MAX));
     EXPECT_NE(summary.levels<Width16>(*other), nullptr);
     EXPECT_EQ(summary.levels<Width8>(*other), nullptr);
+    // The two 32-bit widths are never taken for each other, though their samples are as long.
+    auto whole = clicks(SampleWidth::Bits32, 2, 100000);
+    auto real = clicks(SampleWidth::Float32, 2, 100000);
+    EXPECT_TRUE(summary.fill(*whole, 0, 99999, INT64_MAX));
+    EXPECT_NE(summary.levels<Width32>(*whole), nullptr);
+    EXPECT_EQ(summary.levels<WidthF>(*whole), nullptr);
+    EXPECT_FALSE(summary.ready(*real, 0, 100));
+    EXPECT_TRUE(summary.fill(*real, 0, 99999, INT64_MAX));
+    EXPECT_NE(summary.levels<WidthF>(*real), nullptr);
+    EXPECT_EQ(summary.levels<Width32>(*real), nullptr);
+    EXPECT_EQ(summary.levels<Width32>(*whole), nullptr);
     // An empty sound has nothing to summarise.
     auto empty = makeTestSound(SampleWidth::Bits16, 1, 8000, {});
     EXPECT_TRUE(summary.fill(*empty, 0, 0, 10));
